The MD5 benchmark compares MD5Buffer with OpenSSL on 1 MiB buffers only, so the fixed cost of each call (set-up, padding, finalisation) disappears in the result. Short messages are where that cost matters, and today we cannot tell how we compare there. Please measure both implementations on 64-byte and 1024-byte messages as well as on 1 MiB, and print the two throughputs and their ratio separately for each size, labelled with the size. It is fine that the benchmark names now carry the message size and that a full run takes longer.

Both benchmark functions digest the whole of `TestBuffer()`, whose length is `kBufferSize`, that is `1 << 20` bytes. The closing summary then prints one throughput for each implementation and one ratio. Everything this program says about MD5Buffer is therefore a statement about 1 MiB inputs.

That hides a real part of the cost. MD5 works on 64-byte blocks, and a message whose length is a multiple of 64 needs one further block for its padding and bit length. A 1 MiB message has 16384 data blocks, so the extra block is negligible. A 1024-byte message has 16 data blocks plus one, and a 64-byte message has one plus one, so half of its block work is padding. Set-up and clean-up of the context weigh more in the same way, on our side and probably inside `EVP_Digest` too. The ratio at 64 bytes can differ a good deal from the ratio at 1 MiB, in either direction.

I choose three sizes: 64, 1024 and `kBufferSize`. The first is dominated by per-call cost, the second sits in between, and the third keeps the figure the program gives today. More sizes would draw a finer curve, but each one adds five repetitions of two benchmarks. Three sizes already take the run from 10 repetitions to 30, which seems a fair price for a benchmark started by hand.

The sizes belong in one array, because both the registration and the summary need them. The library already supports parameterised benchmarks: `Arg` registers a value and `state.range(0)` reads it back. A small function passed to `Apply` can walk the array for both benchmarks, so the two always run the same sizes. Writing separate benchmark functions for the short messages would duplicate the loops, and the OpenSSL error handling with them, for no gain.

The test data needs no second buffer. Each message can be the first `size` bytes of the existing 1 MiB buffer, which only requires that no listed size exceeds `kBufferSize`; a comment next to the array should say so. MD5Buffer takes its length as a `std::uint32_t`, and 1 MiB fits easily. `SetBytesProcessed` must use the message size instead of `buffer.size()`, otherwise the library's own table would credit a 64-byte digest with a full mebibyte.

The reporter is where a careless version would go wrong. `ReportRuns` stores the fastest time under `run.run_name.function_name` alone, and that name is the same for every argument. If I only registered more sizes, `std::min` would keep the 64-byte time as the fastest for the function, and `PrintRatio` would still divide 1 MiB by it. Suppose a 64-byte digest takes 200 ns: the summary would then claim 5000000.0 MiB/s. So the key has to include the argument as well. `run.run_name.args` holds it as text, and joining the two with a slash gives `BM_KalvaneMD5Buffer/64`, which resembles the start of the name in the console table. The key stays a plain string.

`PrintRatio` then loops over the array of sizes and looks up both entries for each one. Looping over the array, not over the map, keeps the output in ascending order; string keys would put 1024 and 1048576 before 64. With the 200 ns example and an assumed 400 ns for OpenSSL, the 64-byte block shows 305.2 MiB/s, 152.6 MiB/s and a ratio of 2.000. If a 1 MiB digest takes 2 ms, today's summary prints 500.0 MiB/s for it, and the block headed `1048576-byte messages` prints the same 500.0.

A filtered run needs some care. At present the function returns silently when either benchmark has no result. With several sizes, the same test has to skip just the size in question, so `continue` replaces the `return`. Someone who filters for the 64-byte runs gets one block, and someone who runs only the OpenSSL side gets no summary, as now. A run that ends in an error is still left out by the existing condition in `ReportRuns`.

Two visible things change, and both follow from the request. The benchmark names gain the size, so `BM_OpenSslMD5` becomes `BM_OpenSslMD5/64` and so on, before the repetition suffix. A filter on the bare function name still matches every size. The summary becomes three blocks, each with a heading line; I keep the wording of the three lines below the heading, so the ratio line reads as before. The comment at the top speaks of 1 MiB buffers and a single fraction, so it has to change too.

Timings are no basis for a fixed assertion, so I would check the structure of the output. A full run should print three blocks in the order 64, 1024, 1048576. In each block the ratio should equal the first throughput divided by the second, up to rounding. Each throughput should also agree with the best bytes-per-second repetition in the table above it, which would expose a wrong size in either calculation.

@@ -1,6 +1,8 @@
-// MD5Buffer against OpenSSL's MD5 on 1 MiB buffers. After the usual table it
-// prints our throughput as a fraction of OpenSSL's, taken from the fastest
-// repetition of each, which is the one least disturbed by other load.
+// MD5Buffer against OpenSSL's MD5 on short messages, where the fixed cost of
+// a call shows, and on 1 MiB, where it does not. After the usual table it
+// prints, for each message size, our throughput as a fraction of OpenSSL's,
+// taken from the fastest repetition of each, which is the one least disturbed
+// by other load.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// The message sizes to measure, in the order of the closing summary. Each
+// message is a prefix of TestBuffer(), so none may exceed kBufferSize.
+constexpr std::size_t kMessageSizes[] = {64, 1024, kBufferSize};
+
 const std::vector<std::uint8_t>& TestBuffer() {
     static const std::vector<std::uint8_t> buffer = [] {
         std::vector<std::uint8_t> bytes(kBufferSize);
@@ -33,33 +39,40 @@
 
 void BM_KalvaneMD5Buffer(benchmark::State& state) {
     const auto& buffer = TestBuffer();
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::uint8_t digest[16];
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-        MD5Buffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()), digest);
+        MD5Buffer(buffer.data(), static_cast<std::uint32_t>(size), digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_OpenSslMD5(benchmark::State& state) {
     const auto& buffer = TestBuffer();
+    const auto size = static_cast<std::size_t>(state.range(0));
     unsigned char digest[16];
     unsigned int length = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-        if (EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        if (EVP_Digest(buffer.data(), size, digest, &length, EVP_md5(), nullptr) != 1) {
             state.SkipWithError("EVP_Digest failed");
             break;
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_KalvaneMD5Buffer)->Repetitions(5);
-BENCHMARK(BM_OpenSslMD5)->Repetitions(5);
+// Runs a benchmark once for each message size, passed as its only argument.
+void ApplyMessageSizes(benchmark::internal::Benchmark* bench) {
+    for (const std::size_t size : kMessageSizes) bench->Arg(static_cast<std::int64_t>(size));
+}
+
+BENCHMARK(BM_KalvaneMD5Buffer)->Apply(ApplyMessageSizes)->Repetitions(5);
+BENCHMARK(BM_OpenSslMD5)->Apply(ApplyMessageSizes)->Repetitions(5);
 
 // The console table, plus the fastest CPU time per iteration of each
-// benchmark for the closing ratio.
+// benchmark at each message size for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -67,19 +80,26 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
             const double perIteration = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-            auto [entry, inserted] = fastest_.emplace(run.run_name.function_name, perIteration);
+            // Keyed by function and message size, as in "BM_OpenSslMD5/64".
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            auto [entry, inserted] = fastest_.emplace(key, perIteration);
             if (!inserted) entry->second = std::min(entry->second, perIteration);
         }
     }
 
+    // One block for each message size that has a result from both benchmarks.
     void PrintRatio() const {
-        const auto ours = fastest_.find("BM_KalvaneMD5Buffer");
-        const auto openssl = fastest_.find("BM_OpenSslMD5");
-        if (ours == fastest_.end() || openssl == fastest_.end()) return;
-        const double mebibyte = 1024.0 * 1024.0;
-        std::printf("\nMD5Buffer   %8.1f MiB/s\nOpenSSL MD5 %8.1f MiB/s\nratio (MD5Buffer / OpenSSL): %.3f\n",
-                    kBufferSize / mebibyte / ours->second, kBufferSize / mebibyte / openssl->second,
-                    openssl->second / ours->second);
+        for (const std::size_t size : kMessageSizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            const auto ours = fastest_.find("BM_KalvaneMD5Buffer" + suffix);
+            const auto openssl = fastest_.find("BM_OpenSslMD5" + suffix);
+            if (ours == fastest_.end() || openssl == fastest_.end()) continue;
+            const double mebibytes = static_cast<double>(size) / (1024.0 * 1024.0);
+            std::printf("\n%zu-byte messages\n", size);
+            std::printf("MD5Buffer   %8.1f MiB/s\nOpenSSL MD5 %8.1f MiB/s\nratio (MD5Buffer / OpenSSL): %.3f\n",
+                        mebibytes / ours->second, mebibytes / openssl->second,
+                        openssl->second / ours->second);
+        }
     }
 
 private:
